The view extents check and the occurrence transform check each spell out their own coordinate-by-coordinate comparison with the same 1e-12 tolerance. Have both use one shared comparison, so that the tolerance and the failure output cannot drift apart. Expected values must stay the same.

Two places compare computed coordinates with hand-worked ones. `expectExtents` loops over six values with `EXPECT_NEAR`, a tolerance of 1e-12 and the index streamed into the message. The transform test writes three separate `EXPECT_NEAR` lines for `p[0]`, `p[1]` and `p[2]`, again with 1e-12 but without a streamed index. The rule is the same, yet the tolerance stands in four lines, and changing it in one of them would go unnoticed.

I put the loop into a small function template over `std::array<double, N>`, placed ahead of the fixture so that a plain `TEST` can call it as well. Moving `expectExtents` itself is not enough, because it fetches the extents and is fixed at six values. A pointer with a count would also work, but then nothing ties the number of expected values to the number of computed ones. With arrays, N comes from the first argument, and a list with too many expected values does not compile. A list that is too short still compiles and fills up with zeros, just as `expectExtents` behaves with its array parameter today.

In the transform test, `p` has to become a `std::array<double, 3>`, and `transformPoint` takes a `double*`, so it gets `p.data()`. The start point stays (0, 2, 0) and the expected point stays (-2, 1, 5). If the result were (-2, 1.5, 5), the present lines would fail once, on the `p[1]` line. The new lines also fail once, with index 1 in the message. For extents of (-1, -1, -1, 1, 1, 1) against the same expected box, six comparisons pass both before and after.

The one visible difference is in a failing transform check: it reports the line inside the helper and an index instead of the expression `p[1]`. `expectExtents` already reports its failures that way, and the transform test compares only this one point here, so the index is enough to find the coordinate. `EXPECT_NEAR` is non-fatal, so the remaining coordinates are still checked after a mismatch. No new test is needed, since these checks are themselves what exercises the helper.

@@ -23,6 +23,13 @@
 
 using qvxtest::moveBy;
 
+// Compares coordinate by coordinate; a failure names the index.
+template <std::size_t N>
+void expectAllNear(const std::array<double, N>& got, const std::array<double, N>& want)
+{
+    for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+}
+
 class ViewExtentsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,8 +48,7 @@
     }
     void expectExtents(const std::array<double, 6>& want)
     {
-        const auto got = extents();
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+        expectAllNear(extents(), want);
     }
 
     SpTdbMODEL* model = nullptr;
@@ -115,11 +121,9 @@
     SpTviewMATRIX turn(M_PI / 2, 2);
     std::unique_ptr<SpTviewMATRIX> t(makeOccurrenceTransform(&path, &turn));
     ASSERT_NE(t, nullptr);
-    double p[3] = {0, 2, 0};
-    t->transformPoint(p);
-    EXPECT_NEAR(p[0], -2, 1e-12);
-    EXPECT_NEAR(p[1], 1, 1e-12);
-    EXPECT_NEAR(p[2], 5, 1e-12);
+    std::array<double, 3> p = {0, 2, 0};
+    t->transformPoint(p.data());
+    expectAllNear(p, {-2, 1, 5});
 
     // Transforms that cancel out give null, as does an identity extra matrix alone.
     car.left->setTransform(moveBy(0, 0, -5));
